The copy constructor, the assignment operator and Clear of COperator each spell out the operator's fields, so a new field can easily be missed in one of them. Keep that list in a single place for these three, with the results of copying and clearing unchanged.

The copy constructor of COperator initialises six members from `other` in its initialiser list. The assignment operator next to it begins the same sequence with `m_nOperatorID`, `m_strUserFIO` and `m_strLogin`, and presumably goes on through the same six. Clear names all six once more to reset them. If someone adds a field and forgets the copy constructor, a copy silently gets the default value. If they forget Clear, the old value survives. The second slip matters because an operator look-up that finds no row is documented to leave the record cleared.

I want the assignment operator to hold the list and the other two to go through it. The copy constructor builds the `_non_copyable_t` base explicitly, as it does now, lets the members take their defaults and then runs `*this = other`. Clear becomes `*this = COperator()`, since the class declaration already gives zero for the ID, type and deleted flag, and the texts and password start empty. Defaulting the copy operations would be shorter still, but `_non_copyable_t` keeps its own copy operations private, so the compiler cannot generate them. Equality stays separate, because it deliberately leaves the password out.

Take an operator with ID 7, login "net_ivanov", type 2 and deleted flag 1. Today a copy takes those values through the initialiser list; afterwards it starts at 0 and empty and receives the same values by assignment. Clear today writes 0 and empty values member by member; afterwards it assigns them from a fresh operator, giving ID 0, an empty login, type 0 and deleted flag 0. The password is already reset today by assigning an empty CPasswordData, so clearing it still goes through that class's assignment.

The self-assignment guard does not interfere, because neither a newly constructed object nor the temporary in Clear is the same object as its source. The copy constructor does slightly more work by setting defaults first, which is negligible for a record this small. A test should copy an operator with every field set, including password bytes, and compare each field, checking the password separately because equality ignores it. It should then clear the source and confirm that the source is empty while the copy keeps its values.

@@ -78,17 +78,14 @@
 // Both arguments are ignored; members keep their default values.
 COperator::COperator(int /*unused*/, CDatabase* /*database*/) {}
 
-COperator::COperator(const COperator& other)
-    : _non_copyable_t(),
-      m_nOperatorID(other.m_nOperatorID),
-      m_strUserFIO(other.m_strUserFIO),
-      m_strLogin(other.m_strLogin),
-      m_password(other.m_password),
-      m_nUserType(other.m_nUserType),
-      m_nDeleted(other.m_nDeleted) {}
+COperator::COperator(const COperator& other) : _non_copyable_t() {
+    *this = other;
+}
 
 COperator& COperator::operator=(const COperator& other) {
     if (this != &other) {
+        // The copy constructor and Clear go through this list too: a new field is copied and
+        // cleared once it is added here.
         m_nOperatorID = other.m_nOperatorID;
         m_strUserFIO = other.m_strUserFIO;
         m_strLogin = other.m_strLogin;
@@ -110,12 +107,8 @@
 }
 
 void COperator::Clear() {
-    m_nOperatorID = 0;
-    m_strUserFIO.Empty();
-    m_strLogin.Empty();
-    m_password = CPasswordData();
-    m_nUserType = 0;
-    m_nDeleted = 0;
+    // The members' default values are the cleared ones.
+    *this = COperator();
 }
 
 // Storing and loading must keep the same field order. On load, the login and full name are read
